Several checks in the island measure tests can pass without checking anything. A list measure that comes back empty satisfies the unit-stretch, no-NaN and unsigned-area loops. The direct comparison claims to cover every measure, yet it does not compare the genus figures and does not verify the polygon ids. It also asks the island itself whether its layout is flat, so a wrong answer goes unnoticed. Make these checks fail when values are missing, when the topological figures are wrong or when flatness is misjudged, so that a broken measure cannot slip through green tests.

The weakness here is in how the checks are built, and none of them is wrong about a value it does look at. Several of them iterate over whatever a measure returns and assert something about each element. When the measure returns no elements, the body never runs and the check passes. A measure that silently stops producing values is one of the failures these tests should notice first, so I treat this as a bug in the test logic.

The isometric unfold test shows it most clearly. It loops over `GetDoubles("TrisS")`, `GetDoubles("PolysS")` and `GetDoubles("Stretch")` and expects each value to be near 1.0. If `TrisS` came back as an empty vector, the first loop would make zero comparisons and report nothing. If it came back with a single entry of 1.0, that would pass as well. With the new lines the strip must yield 8 triangle values, 4 polygon values and 7 statistics, so an empty `TrisS` stops the test at the comparison of 0 with 8.

The same test reads `angular[0]`, `angular[1]` and `angular[3]` with no look at the size, and it reads `flat[v]` for every mesh vertex. A short vector there means undefined behaviour, which is a poor way for a test to fail. I put fatal size checks in front of both. For the angular list I only require at least four entries, because index 3 is the highest one the test reads. For the vertices I require exactly `flat.size()`, since the layout and the vertices are supposed to correspond one to one.

The degenerate-triangle test has the same gap in its NaN loop: four measure names are visited, and an empty list for any of them counts as free of NaN. A non-empty check per name is enough there, because that loop is about NaN and exact counts are pinned down elsewhere. The statistics are then indexed at 1 and 4, so I also require seven entries before those reads. Seven is the number the direct comparison already iterates over when it checks `Stretch`.

The flipped-triangle test ends by lifting one vertex off the plane and expecting non-negative areas and stretches. Besides passing on an empty list, those lines would accept a measure that clamps negative areas to zero instead of taking the magnitude. Suppose a triangle has signed UV area -0.25 in the flat layout. After the lift its unsigned area has to be positive, yet a reported 0.0 satisfies `EXPECT_GE(area, 0.0)` today. The new lines compare sizes with the earlier `areas` and demand a strictly positive area and stretch wherever the earlier area was negative, so 0.0 fails.

The direct comparison has a different kind of hole. Its comment says that every measure read through the tree is compared with a computation made from the elements, but `Genus` is not read there at all. `PolyIDs` is only used as an input: it supplies the ids for the `PolysS` loop, and the only related check is that both lists have the same length. If both were empty, or if both left out the same polygon, nothing would fail.

To close that I count the topology from the faces the mesh was built from. The vertices are the distinct point indices used by the faces, the edges are the distinct unordered pairs of consecutive indices, and vertices minus edges plus faces gives the expected `EulerHoles`. A single quad with the loop 0, 1, 2, 3 gives 4 - 4 + 1 = 1. Each polygon that the island has beyond the input faces is a fill-in polygon and raises `Euler` by one, which follows the contract of `UpdateGenus`: fill-in polygons count in `Euler` and not in `EulerHoles`.

I considered counting from the island's own edge list, which would avoid passing the input around. However, `UpdateGenus` is documented as not treating diagonals as edges, so I would have to know which edge records are diagonals and would end up repeating the code under test. The input faces contain no diagonals and do not depend on the island at all. That independence is the reason for the extra parameter.

The genus number itself I pass in and do not derive. Deriving it needs the count of border loops, and taking that count from the island would again trust the object being tested. For the tube the genus is 0. In the Euler and genus test the value is already in each case as `c.genus`, so the new helper can run there too. That run also compares the counted figures with the hand-written ones in the table, which guards the helper against its own mistakes.

For `PolyIDs` the expected list is the global ids of the island's first polygons, as many as the input has faces. This relies on fill-in polygons standing after the real ones in local order. That matches the header's description of `Upgrade`, which pushes them while closing holes after `Import`. The comparison is entry by entry, so a missing id, an extra fill-in id or a changed order all fail.

Flatness is the third hole. The expected UV area is currently `Area(false, island.IsFlat())`, and the measure is documented as signed only for a flat island, so it probably asks the same function. If `IsFlat` wrongly answered true for the lifted layout, both sides would use signed areas and agree. The caller knows which state it has set up, so it now states it: the helper checks `IsFlat()` against that argument and uses the argument for the expectation.

The test that drives the comparison then names its states explicitly: flat when fresh, flat after the two moves, and not flat once vertex 0 gets a third coordinate of 0.5. I add a fourth state in which that coordinate returns to 0, because the step from unsigned back to signed areas is where a remembered flatness answer would show. The test also requires exactly one polygon more than the input has. Without that, a tube whose end was not filled would make the fill-in part of the topology check trivial.

Some smaller points follow from this. The helper gets a fatal check that the island has triangles, since all its per-triangle comparisons depend on it. The angular comparison between two vectors needs a minimum size as well, because two empty vectors are equal. A fatal assertion inside a helper only leaves that helper, so the size checks that protect indexing stand in the same function as the reads they protect.

No existing expectation is loosened, and tolerances such as 1e-12 on the stretches stay as they are. What has to be confirmed by running the suite is that the fixtures have the counts I rely on: a strip of four quads with two triangles each, and a tube that gets one end filled. Both follow from the way `QuadStrip(4)` is indexed here and from the rule that every hole except the opening is closed.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NJIX::CBox3D;
@@ -95,10 +98,47 @@
   EXPECT_EQ(a.GetZMax(), b.GetZMax());
 }
 
-// Every measure read through the tree equals the same measure computed here from the elements.
-void ExpectMeasuresMatchDirectComputation(const CSubMesh& island)
-{
+// "Genus" and "PolyIDs" equal the figures counted here from the faces the island was built from.
+// The input must be one connected surface, so that all of its faces lie on this island.
+void ExpectTopologyMatchesInput(const CSubMesh& island, const F::SFaceList& input, int genus)
+{
+  std::set<unsigned int> verts;
+  // Each edge is kept once as (lower index, higher index), whichever way its faces run along it.
+  std::set<std::pair<unsigned int, unsigned int>> edges;
+  for (const auto& poly : input.polys)
+    for (unsigned int i = 0; i < poly.size(); ++i) {
+      const unsigned int a = poly[i];
+      const unsigned int b = poly[(i + 1) % poly.size()];
+      verts.insert(a);
+      edges.emplace(std::min(a, b), std::max(a, b));
+    }
+  const unsigned int faces = unsigned(input.polys.size());
+  // Fatal, because the ids of the first `faces` polygons are read below.
+  ASSERT_GE(island.GetPolysNB(), faces);
+  // The polygons beyond the input faces are fill-in polygons. Each one closes a hole without new
+  // vertices or edges, so it raises Euler by one.
+  const int fillIns = int(island.GetPolysNB() - faces);
+  const int eulerHoles = int(verts.size()) - int(edges.size()) + int(faces);
+  EXPECT_EQ(island.GetInt("Genus.EulerHoles"), eulerHoles);
+  EXPECT_EQ(island.GetInt("Genus.Euler"), eulerHoles + fillIns);
+  EXPECT_EQ(island.GetInt("Genus.Genus"), genus);
+  // Fill-in polygons stand last in the island.
+  std::vector<int> expectedIDs;
+  for (unsigned int k = 0; k < faces; ++k)
+    expectedIDs.push_back(int(island.GetPolyGlobID(k)));
+  EXPECT_EQ(island.GetInts("PolyIDs"), expectedIDs);
+}
+
+// Every measure read through the tree equals the same measure computed here from the elements, or
+// from the input faces for the topological ones. The input must have genus 0. The caller says
+// whether the layout is flat, so that a wrong IsFlat() cannot spoil both sides alike.
+void ExpectMeasuresMatchDirectComputation(const CSubMesh& island, const F::SFaceList& input, bool flat)
+{
+  EXPECT_EQ(island.IsFlat(), flat);
+  ExpectTopologyMatchesInput(island, input, 0);
   const unsigned int triangles = island.GetTrisNB();
+  // Without triangles the comparisons below would pass without comparing anything.
+  ASSERT_GT(triangles, 0u);
   ExpectSameBox(island.GetBox3D("BBox3D"), island.GetBBox3D());
   ExpectSameBox(island.GetBox3D("BBoxUV"), island.GetBBox());
   const std::vector<double> areas3D = island.GetDoubles("TrisArea3D");
@@ -113,8 +153,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(areas3D[k], island.GetTri(k).Area(true, false));
     // The second argument asks for a signed area. Only a flat island has a meaningful sign, so the
-    // expectation switches with IsFlat().
-    EXPECT_EQ(areasUV[k], island.GetTri(k).Area(false, island.IsFlat()));
+    // expectation switches with the flatness the caller has set up.
+    EXPECT_EQ(areasUV[k], island.GetTri(k).Area(false, flat));
     EXPECT_EQ(stretches[k], PT::S(areasUV[k], areas3D[k]));
     area3D += areas3D[k];
     // Flipped triangles have negative areas in a flat island. Summing magnitudes keeps them from
@@ -144,7 +184,10 @@
   ASSERT_EQ(stretch.size(), 7u);
   for (unsigned int k = 0; k < 7; ++k)
     EXPECT_EQ(stretch[k], expectedStretch[k]) << k;
-  EXPECT_EQ(island.GetDoubles("ADMin_ADMax_AQS_AQP"), MT::Angulars(island, nullptr));
+  const std::vector<double> angular = island.GetDoubles("ADMin_ADMax_AQS_AQP");
+  // Two empty lists would be equal too.
+  EXPECT_GE(angular.size(), 4u);
+  EXPECT_EQ(angular, MT::Angulars(island, nullptr));
 }
 
 // Counts the runs of one measure's update function by wrapping it. Slot N is one measure.
@@ -243,12 +286,16 @@
 TEST(CSubMeshUVMeasuresTest, MeasuresEqualADirectComputationBeforeAndAfterMoves)
 {
   CMultiMeshUV mesh;
-  Build(mesh, F::Cylinder(6, 2), true);
+  const F::SFaceList input = F::Cylinder(6, 2);
+  Build(mesh, input, true);
   CSubMesh& island = mesh.GetSubMesh(0);
+  // One end of the tube is the opening and the other is filled, so a fill-in polygon takes part in
+  // every comparison below.
+  ASSERT_EQ(island.GetPolysNB(), input.polys.size() + 1);
   WobbleUVs(island);
   {
     SCOPED_TRACE("fresh");
-    ExpectMeasuresMatchDirectComputation(island);
+    ExpectMeasuresMatchDirectComputation(island, input, true);
   }
   // The third coordinate stays 0, so the island remains flat and its UV areas stay signed for the
   // second comparison.
@@ -256,13 +303,19 @@
   island.GetVert(5).Set3D(CVector3(0, 0, 4));
   {
     SCOPED_TRACE("after a UV and a 3D move");
-    ExpectMeasuresMatchDirectComputation(island);
+    ExpectMeasuresMatchDirectComputation(island, input, true);
   }
   // A layout that is not flat has unsigned UV areas.
   island.GetVert(0).SetUVW(CVector3(1, 2, 0.5));
   {
     SCOPED_TRACE("not flat");
-    ExpectMeasuresMatchDirectComputation(island);
+    ExpectMeasuresMatchDirectComputation(island, input, false);
+  }
+  // Back in the plane the areas are signed again.
+  island.GetVert(0).SetUVW(CVector3(1, 2, 0));
+  {
+    SCOPED_TRACE("flat again");
+    ExpectMeasuresMatchDirectComputation(island, input, true);
   }
 }
 
@@ -360,10 +413,21 @@
 
   // The same layout lifted off the plane is no longer flat: every UV area counts unsigned.
   mesh.GetVert(1).SetUVW(CVector3(1.0, 0.0, 1e-3));
-  for (const double area : island.GetDoubles("TrisAreaUV"))
-    EXPECT_GE(area, 0.0);
-  for (const double s : island.GetDoubles("TrisS"))
-    EXPECT_GE(s, 0.0);
+  ASSERT_FALSE(island.IsFlat());
+  const std::vector<double> liftedAreas = island.GetDoubles("TrisAreaUV");
+  const std::vector<double> liftedStretches = island.GetDoubles("TrisS");
+  ASSERT_EQ(liftedAreas.size(), areas.size());
+  ASSERT_EQ(liftedStretches.size(), areas.size());
+  for (unsigned int k = 0; k < areas.size(); ++k) {
+    EXPECT_GE(liftedAreas[k], 0.0) << k;
+    EXPECT_GE(liftedStretches[k], 0.0) << k;
+    // A triangle that was flipped must show its magnitude now; a negative area merely cut off at
+    // zero would pass the two checks above.
+    if (areas[k] < 0.0) {
+      EXPECT_GT(liftedAreas[k], 0.0) << k;
+      EXPECT_GT(liftedStretches[k], 0.0) << k;
+    }
+  }
 }
 
 // A large island's UV areas are measured in blocks on the workers, triangles whose corner cache
@@ -436,10 +500,15 @@
       EXPECT_EQ(stretches[k], DBL_MAX) << k;
     }
   EXPECT_EQ(collapsed, 2u);
-  for (const char* name : {"TrisS", "PolysS", "Stretch", "ADMin_ADMax_AQS_AQP"})
-    for (const double value : island.GetDoubles(name))
+  for (const char* name : {"TrisS", "PolysS", "Stretch", "ADMin_ADMax_AQS_AQP"}) {
+    const std::vector<double> values = island.GetDoubles(name);
+    // An empty list holds no NaN either, but it is no answer.
+    EXPECT_FALSE(values.empty()) << name;
+    for (const double value : values)
       EXPECT_FALSE(std::isnan(value)) << name;
+  }
   const std::vector<double> stretch = island.GetDoubles("Stretch");
+  ASSERT_EQ(stretch.size(), 7u);
   // The collapsed triangles bring DBL_MAX into the statistics. Entry 1 must show it, while entry 4
   // must stay finite in spite of it.
   EXPECT_EQ(stretch[1], DBL_MAX);
@@ -471,15 +540,22 @@
     CMultiMeshUV mesh;
     Build(mesh, strip);
     CSubMesh& island = mesh.GetSubMesh(0);
+    // Fatal, because flat is indexed by vertex id.
+    ASSERT_EQ(mesh.GetVertsNB(), flat.size());
     for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v)
       mesh.GetVert(v).SetUVW(flat[v]);
-    for (const double value : island.GetDoubles("TrisS"))
-      EXPECT_NEAR(value, 1.0, 1e-12);
-    for (const double value : island.GetDoubles("PolysS"))
-      EXPECT_NEAR(value, 1.0, 1e-12);
-    for (const double value : island.GetDoubles("Stretch"))
-      EXPECT_NEAR(value, 1.0, 1e-12);
+    // Four quads of two triangles each, and the seven stretch statistics. The counts are checked
+    // as well, since a list without values would pass the loop over its values.
+    const std::pair<const char*, unsigned int> unitLists[] = {{"TrisS", 8u}, {"PolysS", 4u}, {"Stretch", 7u}};
+    for (const auto& [name, count] : unitLists) {
+      SCOPED_TRACE(name);
+      const std::vector<double> values = island.GetDoubles(name);
+      ASSERT_EQ(values.size(), count);
+      for (const double value : values)
+        EXPECT_NEAR(value, 1.0, 1e-12);
+    }
     const std::vector<double> angular = island.GetDoubles("ADMin_ADMax_AQS_AQP");
+    ASSERT_GE(angular.size(), 4u);
     EXPECT_NEAR(angular[0], 0.0, 1e-7);
     EXPECT_NEAR(angular[1], 0.0, 1e-7);
     EXPECT_NEAR(angular[3], 1.0, 1e-7);
@@ -519,6 +595,8 @@
     EXPECT_EQ(island.GetInt("Genus.Euler"), c.euler);
     EXPECT_EQ(island.GetInt("Genus.EulerHoles"), c.eulerHoles);
     EXPECT_EQ(island.GetInt("Genus.Genus"), c.genus);
+    // The same figures counted from the input faces, and the polygon ids with them.
+    ExpectTopologyMatchesInput(island, c.input, c.genus);
   }
 }
 
